Add a `--count N` option to `thumbs`. Today the evenly spread stills always number ten and always cover the whole video. Giving `--frames` turns the spreading off, so anyone who wants forty stills, or six from one scene, has to work out an `--every` distance by hand.

`--count` should accept 1 to 10000 and spread that many stills over the video, or over the `--frames` range if one is given. A shorter video or range yields each of its frames once. Combining it with `--every` should be a usage error. Runs without `--count` must select the same frames as before.

The `Selection` constructor has two modes. If `--frames` or `--every` is given, it returns early and leaves `spread_` empty, which means every Nth frame from `first_` on. Otherwise it takes the frame count from the reader's description and fills `spread_` with the middle frames of up to `kStills` equal parts. `kStills` is a constant of 10, so the spread mode has no setting at all, and it disappears as soon as a range is named.

That leaves a gap between the two modes. On a video of 100 frames the default picks 5, 15 and so on up to 95. With `--frames 200-299` on a longer video, `every_` falls back to 1 and the user gets a hundred stills. Adding `--every 25` thins these to 200, 225, 250 and 275, but the distance has to be calculated from the length of the range, and the first still sits on the very first frame. The spread mode avoids exactly that, because first and last frames are often black.

I want the number of stills to be something the user states directly, so the option is `--count N`. The alternative would be to let `--every` accept a second notation for a number of parts. That would put two meanings into one integer option, and its present brief, "every Nth frame", would no longer describe it. A separate integer in `ThumbsOptions`, with 0 for not given, follows the way `every` and `width` already work.

With `--count` present, the spread mode applies whether or not there is a range. Without it, the condition has to be the old one: spread only if neither a range nor `--every` is given. Writing this as one boolean, `isSpread`, keeps the default visible beside the new case. A plain `--frames` range therefore still selects each of its frames, and `--every` still counts from the start of the range.

The formula needs two generalisations. It must start at `first_` instead of 0, and its total must be the length of the range instead of the length of the video. For `--frames 200-299 --count 4`, the total is 100 and the four parts are 25 frames long, so the picks are 212, 237, 262 and 287. For the default on 100 frames nothing moves: the first pick is still 5 and the tenth is still 95.

The total comes from one of two places. A range with an end states its own length, `last - first + 1`, and needs nothing from the input. An open range, or no range, needs the frame count of the description minus the start. An open range such as `90-` on a video of 100 frames has a total of 10, so `--count 5` picks 91, 93, 95, 97 and 99. I put this into a small function ahead of the class, because it has its own failure cases and would clutter the constructor.

Taking the length from a closed range has a useful consequence: `--count` then also works for an input that does not state its number of frames. If the range has no end either, there is nothing to divide, and the run has to fail. The existing message advises selecting stills with `--every` or `--frames`, which would be misleading here, since an open `--frames` may be just what the user typed. So the `--count` case gets its own text asking for a range with an end, and the default case keeps the present one.

A closed range also brings in numbers that the user typed, where the present code multiplies only a count that the reader states. The product `(2 * i + 1) * total` could overflow for an absurd end on an input of unknown length. I divide the total by twice the number of stills first and treat the quotient and the remainder separately. The result is exactly the same integer: for 3 frames and 3 stills the quotient is 0 and the remainder is 3, which gives 0, 1 and 2, as today.

Short inputs keep their present treatment. The number of stills is the smaller of the wanted number and the total, so `--count 10` on a range of three frames writes three stills and never picks one twice. Neighbouring picks differ by at least one, so `spread_` stays strictly increasing, which the search in `From` relies on. If an open range starts at or after the known end of the video, the total is zero or negative and the loop does not run, so there is no division by zero either.

Such a range is still refused. `RangeReader` is constructed right after `Selection`, and its contract is to reject a range that exceeds the input if the number of frames is known. I leave the order of these two objects alone, so that the failures keep their order as well. For an input of unknown length, reading past its end fails in `RangeReader::Read`, which is documented to throw in that case.

`Selection` and `WriteStills` currently each call `ResolveRange` on the same option. The constructor now needs the end of the range as well as its start, so I resolve the range once in `WriteStills` and hand the result to both. This guarantees that the frames that are spread and the frames that may be read come from the same numbers. Resolving still happens before the selection is made, so a bad timecode fails at the same stage as before.

`--count` and `--every` contradict each other: one fixes the number of stills, the other their distance. Quietly preferring one would hide a mistake, so the combination is a `UsageError`, thrown next to `CheckOutputs`, where the words and options are already checked together. The upper bound of 10000 is there because `spread_` holds one entry per still. A contact sheet has its own limit in `ContactSheet::Add`, so I do not repeat that here.

The help needs care too. The brief of `--frames` ends with "all without --every", which would be false once `--count` exists. I change it to "all if used alone", which is true and stays short enough for a one-line brief. The rest, such as the meaning of N with a range and with short inputs, goes into the `details` of `--count` for the manual. The comments on `kStills` and on `every` describe the old condition and have to follow.

A test should pin down the picks by number: 212, 237, 262 and 287 for the range above, and the unchanged ten for a plain run on 100 frames. It should also cover a range shorter than N, an open range, and the usage error for `--count` together with `--every`. For an input without a stated length, a closed range should work and a missing end should give the new message. Any stored copy of the help or manual text still has to be checked, since both probably come from these option descriptions.

@@ -28,8 +28,10 @@
 namespace vixprores {
 namespace {
 
-// Number of stills spread over the video when neither --frames nor --every is given.
+// Number of stills spread over the video when none of --count, --frames and --every is given.
 constexpr int kStills = 10;                 // default
+// Upper bound of --count. Selection keeps the number of each spread still in memory.
+constexpr int kMostStills = 10000;          // stills
 // Upper bound of --width.
 constexpr int kWidestStill = 65535;         // pixels
 // Width used for sheet pictures when --width is not set.
@@ -40,7 +42,8 @@
   std::optional<std::string> folder;
   std::optional<std::string> sheet;
   std::optional<FrameRange> frames;
-  int every = 0;  // 0 = kStills, evenly spread
+  int count = 0;  // 0 = kStills, where neither --frames nor --every is given
+  int every = 0;  // 0 = not given
   int width = 0;  // 0 = unscaled
   bool overwrite = false;
   bool json = false;
@@ -68,6 +71,15 @@
   if (options.sheet && *options.sheet != "-" && !NamesPng(*options.sheet)) {
     throw UsageError("--sheet: '" + *options.sheet +
                      "' does not end in .png; a sheet is a PNG file");
+  }
+}
+
+// --count states the number of stills and --every their distance, so only one of them can hold.
+void CheckSelection(const ThumbsOptions& options) {
+  if (options.count > 0 && options.every > 0) {
+    throw UsageError(
+        "--count: cannot be combined with --every; give either the number of stills or their "
+        "distance");
   }
 }
 
@@ -86,6 +98,7 @@
                               const std::vector<std::string>& words) {
     take(words);
     CheckOutputs(options);
+    CheckSelection(options);
   };
   Option folder =
       Text("--output-dir", "DIR", options.folder, "write frame-NUMBER.png into this folder");
@@ -94,10 +107,15 @@
   Option sheet = Text("--sheet", "FILE.png", options.sheet, "write a contact sheet");
   sheet.completion = Completion::File;
   Option frames = FramesOption(options.frames);
-  frames.brief += ", all without --every";
+  frames.brief += ", all if used alone";
+  Option count = Number("--count", options.count, 1, kMostStills, "N evenly spread stills [10]");
+  count.details =
+      "The stills are the middle frames of N equal parts of the video, or of the range of "
+      "--frames. A video or range with fewer frames gives each of them once. An input that does "
+      "not state its number of frames needs a range with an end. Not to be combined with --every.";
   command.groups = {
       {"Stills",
-       {folder, sheet, frames,
+       {folder, sheet, frames, count,
         Number("--every", options.every, 1, INT32_MAX, "every Nth frame [10 evenly spread]"),
         Number("--width", options.width, 1, kWidestStill, "scale down to N pixels [320 on sheets]"),
         OverwriteOption(options.overwrite, "replace existing files")}},
@@ -113,30 +131,49 @@
   return command;
 }
 
+// Returns the number of frames that stills are spread over: those of the range if it has an end,
+// else those from its start, or from 0, to the end of the video. Throws if that end is unknown.
+std::int64_t CountSpreadOver(const ThumbsOptions& options, const std::optional<FrameRange>& range,
+                             const FrameReader& reader) {
+  const std::int64_t first = range ? range->first : 0;
+  if (range && !range->IsOpen()) return range->last - first + 1;
+  const auto count = reader.GetDescription().frames;
+  if (count) return *count - first;
+  if (options.count > 0) {
+    throw Failure(reader.GetName() +
+                  ": unknown number of frames; --count needs a range with an end, "
+                  "--frames FIRST-LAST");
+  }
+  throw Failure(reader.GetName() +
+                ": unknown number of frames; select stills with --every or --frames");
+}
+
 // Numbers of the frames to write.
 class Selection {
  public:
-  // first_ is the start of the --frames range, or 0. every_ falls back to 1, so a range without
-  // --every selects each of its frames.
-  Selection(const ThumbsOptions& options, const FrameReader& reader)
-      : first_(options.frames ? ResolveRange(options.frames, reader)->first : 0),
-        every_(options.every > 0 ? options.every : 1) {
-    // The spread mode is used only when neither --frames nor --every is given. It needs a known
-    // frame count, otherwise the constructor throws.
-    if (options.frames || options.every > 0) return;
-    const auto count = reader.GetDescription().frames;
-    if (!count) {
-      throw Failure(reader.GetName() +
-                    ": unknown number of frames; select stills with --every or --frames");
-    }
-    // Use the middle of each tenth, because first and last frames are often black.
-    const std::int64_t stills = std::min<std::int64_t>(kStills, *count);
+  // `range` is that of --frames, from ResolveRange(). first_ is its start, or 0. every_ falls back
+  // to 1, so a range with neither --every nor --count selects each of its frames.
+  Selection(const ThumbsOptions& options, const std::optional<FrameRange>& range,
+            const FrameReader& reader)
+      : first_(range ? range->first : 0), every_(options.every > 0 ? options.every : 1) {
+    // The spread mode is used with --count, and when none of --count, --frames and --every is
+    // given.
+    const bool isSpread = options.count > 0 || (!range && options.every == 0);
+    if (!isSpread) return;
+    const std::int64_t total = CountSpreadOver(options, range, reader);
+    const std::int64_t wanted = options.count > 0 ? options.count : kStills;
+    // Use the middle of each part, because first and last frames are often black. A range that
+    // starts past the end of the video leaves spread_ empty; RangeReader rejects it.
+    const std::int64_t stills = std::min(wanted, total);
+    const std::int64_t halves = 2 * stills;
     for (std::int64_t i = 0; i < stills; ++i) {
-      // Takes the middle frame of each of `stills` equal parts. With 100 frames, i=0 gives
-      // 1*100/20 = 5 and i=9 gives 19*100/20 = 95. With 3 frames, stills is 3 and the picks are 0,
-      // 1 and 2. Successive picks differ by at least count/stills, which is at least 1, so spread_
-      // is strictly increasing, as lower_bound in From needs.
-      spread_.push_back((2 * i + 1) * *count / (2 * stills));
+      // Takes the middle frame of each of `stills` equal parts: (2 * i + 1) * total / halves,
+      // divided first so that no end of a range overflows. With 100 frames and 10 stills, i=0 gives
+      // 5 and i=9 gives 95. With 3 frames, stills is 3 and the picks are 0, 1 and 2. Successive
+      // picks differ by at least 1, because total/stills is at least 1, so spread_ is strictly
+      // increasing, as lower_bound in From needs.
+      const std::int64_t middle = 2 * i + 1;
+      spread_.push_back(first_ + middle * (total / halves) + middle * (total % halves) / halves);
     }
   }
 
@@ -286,10 +323,11 @@
   PictureSource source(std::move(reader), shares, hasAlpha);
   CheckRunMemory(source.GetPictureFormat(), shares, source.GetReader().GetDescription().frames,
                  false);
-  const Selection selection(options, source.GetReader());
+  const std::optional<FrameRange> range = ResolveRange(options.frames, source.GetReader());
+  const Selection selection(options, range, source.GetReader());
   // Limits reading to --frames. Selection works with the same frame numbers, so SkipTo can jump
   // straight to the next wanted frame.
-  RangeReader frames(source.GetReader(), ResolveRange(options.frames, source.GetReader()));
+  RangeReader frames(source.GetReader(), range);
   StillWriter writer(options, source);
   std::int64_t next = 0;  // first frame not yet considered
   RunEnds<Still> ends;
